The tests for the language and country look-ups try only a handful of codes, so a search that goes wrong for some other code could pass unnoticed. The three-letter search is only tried on the real tables, and the country look-ups get fewer awkward inputs than the language ones. We want the tests to cover every two-byte code on both tables, every three-letter code the tables hold, and small hand-made tables with repeated codes, sub-ranges and bytes above 0x7F. That makes the documented search behaviour safe to rely on. No existing check may go.

The look-ups under test have a precise contract. The two-letter search is a lower bound over rows sorted by their first two characters as signed bytes, and it returns the end of the range when the row it lands on does not agree in both characters. The three-letter search walks the rows from the front and returns the first one that agrees in three characters. The present tests confirm parts of this contract with chosen examples, and I want them to confirm it for whole families of inputs.

The weakness is clearest in the two-letter search. A binary search can be right for every code that exists and still be wrong for a code that falls between two rows, because a missing code takes a different path through the comparisons. The country test tries five missing two-letter codes: "de", "ZZ", "D", the empty string and "AA". The language look-ups have a longer list, but it is still a list of examples.

There are only 65536 pairs of bytes, so I can try them all instead of choosing better examples. For each pair the test needs an expected answer that does not come from the search itself. I build a std::map from code to row, using emplace so that an earlier row wins if a code stands twice. The map orders its keys in its own way and takes nothing from the order of the table, so a mistake in the signed comparison cannot appear on both sides.

A second hand-written binary search would be a poor reference, since it could repeat the same mistake. A linear scan would serve for two letters, but for three letters it would copy the implementation almost word for word. The map works for both codes, so one helper that takes a pointer to the accessor is enough.

The pair helper takes the search as a template parameter. The real tables pass their static look-up functions, and the hand-made table passes a lambda that calls lu_lookup_two_letters on its range. At the end the helper also compares the number of pairs that found a row with the size of the map. This proves that the loop really reached every code and did not merely agree on absent ones.

Take the country code "dE" as an example. The present lines never ask for it, so a look-up that ignored case in the first letter alone would go unnoticed there. Under the new lines "dE" is in the explicit list of missing codes and must give lu_countries::end(). The full sweep asks for it again as the bytes 100 and 69, finds no such key in the map, and expects the same end pointer.

I keep explicit examples beside the sweep because they say what matters. For countries I add "[A", whose first byte comes just after 'Z', and "\xE9N", whose first byte is negative as a signed char. One lands after all the rows and the other before them, which are the two ends of a lower bound. I also add a null code for both country look-ups, because the search templates promise the end of the range for it.

The three-letter search needs a different treatment. Trying all combinations of three bytes would mean more than sixteen million walks over the table, which is a poor trade for a unit test. Instead I take every code that the table holds and ask for it in three forms: as it stands, with "_x" after it, and cut to two characters. The first two forms must find the first row with that code, and the cut form must find nothing. Each row's three-letter code is three characters long, so a two-character code meets its terminator where the row still has a letter.

Some language codes stand twice, and the documented answer is the earlier row. The present test checks that "ind" gives the id row, but it does not check there that the in row still carries the same code. If that row changed, the assertion would pass while no longer testing a tie. I therefore look up the later row of the ind, heb and yid pairs by its two letters, check that it has the shared code, and check that the three-letter result stands before it.

The templates deserve small tables of their own, because the real tables cannot show every case. The hand-made table in the signed-byte test has five rows, and I run the full sweep over it as well. A further table holds the extreme values: -128, -1 and 127 as signed bytes, in both the first and the second position. Before walking it, the test confirms with Before that the rows really are in the order the search requires.

With that table I try every sub-range, including the empty ones. A binary search tends to fail at particular lengths, when half is rounded down or when the last remaining row is reached. For each range, a code inside it must give its own row, and a code outside it must give the end of that range, not the end of the whole array. This also pins down that the search honours last when the wanted row stands just beyond it.

For repeated codes, a table with "abz", "aba", "ab" and "ac" shows two things at once. The search for "ab" from the start must give the first row, although the third characters are not in order, and starting one row later must give the second. For three letters I use an unsorted table in which "xyz" is in the rows at index 0 and 2. A search from rows gives &rows[0], a search from rows + 1 gives &rows[2], and a search from rows + 3 gives end.

How much of the input is read can only be tested partly without a memory checker. I pass arrays with no terminator, so that a checker would notice an extra read. For the terminator rule there is a visible effect: the code {'\0', 'b'} is searched in a table whose first row begins with those same two bytes. The search must treat the second character as zero and return the end, whereas a version that read past the terminator would find the row. These arrays go only to the templates, whose code reads just those characters; the sweeps over the real tables use terminated strings.

The production code needs no change, and the existing assertions keep their expected values. The new tests need <map> for the reference, and I include <utility> as well because std::pair is used directly. What the tests should pin down is the returned address, not merely the text of the row, since an address separates the first of two equal codes from the second and the end of a sub-range from the end of the table.

@@ -1,10 +1,13 @@
 // The language and country tables: their rows, their order, the rows that
-// tell one edition of the ISO lists from another, and the two searches.
+// tell one edition of the ISO lists from another, and the two searches, which
+// are also held against a plain map of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kai18n/locale/lu_countries.h"
 #include "kai18n/locale/lu_languages.h"
@@ -63,6 +66,48 @@
     const char* GetIsoCode2() const { return code2; }
     const char* GetIsoCode3() const { return code3; }
 };
+
+// The rows of [first, last) by one of their codes. Where a code stands twice, emplace keeps the
+// earlier row. The map takes nothing from the order of the table.
+template <class TableRow>
+std::map<std::string, const TableRow*> RowsByCode(const TableRow* first, const TableRow* last,
+                                                  const char* (TableRow::*getCode)() const) {
+    std::map<std::string, const TableRow*> rows;
+    for (const TableRow* row = first; row != last; ++row) rows.emplace((row->*getCode)(), row);
+    return rows;
+}
+
+// Searches for all 65536 pairs of bytes and expects the row that the map gives, or `last`.
+template <class TableRow, class Search>
+void ExpectEveryPairFindsItsRow(const TableRow* first, const TableRow* last, Search search) {
+    const auto rows = RowsByCode(first, last, &TableRow::GetIsoCode2);
+    std::size_t found = 0;
+    for (int byte0 = 0; byte0 < 256; ++byte0) {
+        for (int byte1 = 0; byte1 < 256; ++byte1) {
+            const char code[] = {static_cast<char>(byte0), static_cast<char>(byte1), '\0'};
+            const auto entry = rows.find(std::string(code, 2));
+            const TableRow* const expected = entry == rows.end() ? last : entry->second;
+            // ASSERT, so that a broken search does not report thousands of pairs.
+            ASSERT_EQ(expected, search(code)) << "bytes " << byte0 << " and " << byte1;
+            if (expected != last) ++found;
+        }
+    }
+    // The loop has met every code of the table, not only absent ones.
+    EXPECT_EQ(rows.size(), found);
+}
+
+// Searches for every three-letter code of the table: as it stands, with more text after it, and
+// cut to two characters.
+template <class TableRow, class Search>
+void ExpectEveryThreeLetterCodeFindsItsFirstRow(const TableRow* first, const TableRow* last,
+                                                Search search) {
+    for (const auto& entry : RowsByCode(first, last, &TableRow::GetIsoCode3)) {
+        const std::string& code = entry.first;
+        EXPECT_EQ(entry.second, search(code.c_str())) << code;
+        EXPECT_EQ(entry.second, search((code + "_x").c_str())) << code;
+        EXPECT_EQ(last, search(code.substr(0, 2).c_str())) << code;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +227,11 @@
     }
 }
 
+TEST(LanguageLookUpTest, EveryPairOfBytesFindsItsRowOrNone) {
+    ExpectEveryPairFindsItsRow(lu_languages::begin(), lu_languages::end(),
+                               lu_languages::LookUpByTwoLetters);
+}
+
 TEST(LanguageLookUpTest, ThreeLettersFindsTheFirstRowWithTheCode) {
     // Where two rows share a three-letter code, the one sorting first by two letters is returned:
     // "id" before "in", "he" before "iw", "ji" before "yi".
@@ -189,6 +239,15 @@
     EXPECT_STREQ("he", lu_languages::LookUpByThreeLetters("heb")->GetIsoCode2());
     EXPECT_STREQ("ji", lu_languages::LookUpByThreeLetters("yid")->GetIsoCode2());
     EXPECT_STREQ("jw", lu_languages::LookUpByThreeLetters("jaw")->GetIsoCode2());
+    // The other row of each pair has the same three-letter code and stands after the one found.
+    const std::pair<const char*, const char*> shared[] = {
+        {"ind", "in"}, {"heb", "iw"}, {"yid", "yi"}};
+    for (const auto& entry : shared) {
+        const lu_languages::language* later = lu_languages::LookUpByTwoLetters(entry.second);
+        ASSERT_NE(lu_languages::end(), later) << entry.second;
+        EXPECT_STREQ(entry.first, later->GetIsoCode3());
+        EXPECT_LT(lu_languages::LookUpByThreeLetters(entry.first), later) << entry.first;
+    }
     // "deutsch" finds the de row because only three characters are read. Since "ger" below is
     // absent, de's three-letter code is "deu".
     EXPECT_STREQ("de", lu_languages::LookUpByThreeLetters("deutsch")->GetIsoCode2());
@@ -196,6 +255,8 @@
         EXPECT_EQ(lu_languages::end(), lu_languages::LookUpByThreeLetters(missing)) << missing;
     }
     EXPECT_EQ(lu_languages::end(), lu_languages::LookUpByThreeLetters(nullptr));
+    ExpectEveryThreeLetterCodeFindsItsFirstRow(lu_languages::begin(), lu_languages::end(),
+                                               lu_languages::LookUpByThreeLetters);
 }
 
 TEST(CodeSearchTest, TwoLetterOrderIsBySignedBytes) {
@@ -204,6 +265,9 @@
     // The rows obey the signed order: 0xE9 (-23) comes before 'a'. So "\xE9x" stands first, and
     // "b\xE9" comes before "ba".
     const Row* end = rows + 5;
+    ExpectEveryPairFindsItsRow(
+        rows + 0, end, [&](const char* code) { return lu_lookup_two_letters(rows + 0, end, code); });
+    EXPECT_EQ(end, lu_lookup_two_letters(rows + 0, end, nullptr));
     EXPECT_EQ(&rows[0], lu_lookup_two_letters(rows, end, "\xE9x"));
     EXPECT_EQ(&rows[3], lu_lookup_two_letters(rows, end, "b\xE9"));
     EXPECT_EQ(&rows[4], lu_lookup_two_letters(rows, end, "ba"));
@@ -212,6 +276,75 @@
     EXPECT_EQ(end, lu_lookup_two_letters(rows, end, "aa"));
     // An empty range returns its end, which here is rows itself.
     EXPECT_EQ(rows, lu_lookup_two_letters(rows, rows, "ab"));
+}
+
+TEST(CodeSearchTest, TwoLettersSearchesEveryRangeOfATable) {
+    // The extreme signed bytes, -128, -1 and 127, stand in both positions.
+    const Row rows[] = {{"\x80\x80", "r0"}, {"\x80\x7F", "r1"}, {"\xE9x", "r2"},
+                        {"\xFF\xFF", "r3"}, {"A\xFF", "r4"},    {"AA", "r5"},
+                        {"aa", "r6"},       {"\x7F\x80", "r7"}, {"\x7F\x7F", "r8"}};
+    const int count = 9;
+    for (int i = 1; i < count; ++i) {
+        ASSERT_TRUE(Before(rows[i - 1].GetIsoCode2(), rows[i].GetIsoCode2())) << i;
+    }
+    for (int start = 0; start <= count; ++start) {
+        for (int stop = start; stop <= count; ++stop) {
+            const Row* first = rows + start;
+            const Row* last = rows + stop;
+            // A code outside the range gives the end of the range, not of the whole table.
+            for (int i = 0; i < count; ++i) {
+                const Row* expected = start <= i && i < stop ? rows + i : last;
+                EXPECT_EQ(expected, lu_lookup_two_letters(first, last, rows[i].GetIsoCode2()))
+                    << rows[i].GetIsoCode3() << " in [" << start << ", " << stop << ")";
+            }
+        }
+    }
+}
+
+TEST(CodeSearchTest, TwoLettersFindsTheFirstOfEqualRows) {
+    // Three rows agree in two characters. Their third characters are out of order, which must not
+    // matter.
+    const Row rows[] = {{"abz", "a1"}, {"aba", "a2"}, {"ab", "a3"}, {"ac", "a4"}};
+    const Row* end = rows + 4;
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(rows + start, lu_lookup_two_letters(rows + start, end, "ab")) << start;
+    }
+    EXPECT_EQ(end, lu_lookup_two_letters(rows + 3, end, "ab"));
+    EXPECT_EQ(rows + 3, lu_lookup_two_letters(rows + 0, end, "ac"));
+}
+
+TEST(CodeSearchTest, TwoLettersStopsAtThePairAndAtTheTerminator) {
+    const Row rows[] = {{"\0b", "n1"}, {"ab", "a1"}};
+    const Row* end = rows + 2;
+    // No terminator follows, so a memory checker would notice a third read.
+    const char pair[] = {'a', 'b'};
+    EXPECT_EQ(rows + 1, lu_lookup_two_letters(rows + 0, end, pair));
+    // The 'b' after the terminator is no part of the code, or the first row would be found.
+    const char ended[] = {'\0', 'b'};
+    EXPECT_EQ(end, lu_lookup_two_letters(rows + 0, end, ended));
+}
+
+TEST(CodeSearchTest, ThreeLettersTakesTheFirstRowOfAnUnsortedTable) {
+    const Row rows[] = {
+        {"zz", "xyz"}, {"aa", "abc"}, {"mm", "xyz"}, {"bb", "ab\xE9"}, {"cc", "abC"}};
+    const Row* end = rows + 5;
+    // "xyz" stands twice; which row is found depends on where the range begins.
+    EXPECT_EQ(rows + 0, lu_lookup_three_letters(rows + 0, end, "xyz"));
+    EXPECT_EQ(rows + 2, lu_lookup_three_letters(rows + 1, end, "xyz"));
+    EXPECT_EQ(end, lu_lookup_three_letters(rows + 3, end, "xyz"));
+    // Rows that differ only in the third character are told apart.
+    EXPECT_EQ(rows + 1, lu_lookup_three_letters(rows + 0, end, "abc"));
+    EXPECT_EQ(rows + 3, lu_lookup_three_letters(rows + 0, end, "ab\xE9"));
+    EXPECT_EQ(rows + 4, lu_lookup_three_letters(rows + 0, end, "abC"));
+    // No terminator follows the three characters.
+    const char triple[] = {'a', 'b', 'c'};
+    EXPECT_EQ(rows + 1, lu_lookup_three_letters(rows + 0, end, triple));
+    for (const char* missing : {"ab", "a", "", "ABC", "xy", "abd"}) {
+        EXPECT_EQ(end, lu_lookup_three_letters(rows + 0, end, missing)) << missing;
+    }
+    EXPECT_EQ(end, lu_lookup_three_letters(rows + 0, end, nullptr));
+    // An empty range returns its end.
+    EXPECT_EQ(rows + 1, lu_lookup_three_letters(rows + 1, rows + 1, "abc"));
 }
 
 TEST(CountryTableTest, Has240RowsSortedWithDistinctCodes) {
@@ -322,6 +455,16 @@
     }
 }
 
+TEST(CountryLookUpTest, EveryPairOfBytesFindsItsRowOrNone) {
+    ExpectEveryPairFindsItsRow(lu_countries::begin(), lu_countries::end(),
+                               lu_countries::LookUpByTwoLetters);
+}
+
+TEST(CountryLookUpTest, EveryThreeLetterCodeFindsItsRow) {
+    ExpectEveryThreeLetterCodeFindsItsFirstRow(lu_countries::begin(), lu_countries::end(),
+                                               lu_countries::LookUpByThreeLetters);
+}
+
 TEST(CountryLookUpTest, CaseCountsAndTwoLettersReadsTwo) {
     // Two-letter search reads only two characters, so "DEU" finds DE and "US_x" finds US.
     EXPECT_STREQ("DE", lu_countries::LookUpByTwoLetters("DEU")->GetIsoCode2());
@@ -329,11 +472,14 @@
     // Three-letter search finds RO by ROM, while ROU, listed below as missing, has no row.
     EXPECT_STREQ("RO", lu_countries::LookUpByThreeLetters("ROM")->GetIsoCode2());
     EXPECT_STREQ("PS", lu_countries::LookUpByThreeLetters("PSE")->GetIsoCode2());
-    // Lower case, unknown pairs, too-short input and the empty string find nothing.
-    for (const char* missing : {"de", "ZZ", "D", "", "AA"}) {
+    // Lower and mixed case, unknown pairs, too-short input and the empty string find nothing.
+    // "[A" sorts after every row and "\xE9N", with its negative first byte, before every row.
+    for (const char* missing : {"de", "De", "dE", "ZZ", "D", "", "AA", "[A", "\xE9N"}) {
         EXPECT_EQ(lu_countries::end(), lu_countries::LookUpByTwoLetters(missing)) << missing;
     }
-    for (const char* missing : {"ROU", "deu", "DE", "TLS"}) {
+    EXPECT_EQ(lu_countries::end(), lu_countries::LookUpByTwoLetters(nullptr));
+    EXPECT_EQ(lu_countries::end(), lu_countries::LookUpByThreeLetters(nullptr));
+    for (const char* missing : {"ROU", "deu", "DEu", "DE", "D", "", "TLS"}) {
         EXPECT_EQ(lu_countries::end(), lu_countries::LookUpByThreeLetters(missing)) << missing;
     }
     for (const lu_countries::country* row = lu_countries::begin(); row != lu_countries::end();
